The usage errors for a command line that parses but does not fit its command are hard to maintain. The sentence about a wrong argument count is spelled out twice, with the same singular and plural choice in both copies. What is said about `-o` is split between the count check and `execute`, and each place asks again whether the command offers an output file. Please give the count sentence a single wording and put these checks together, so that `execute` has one question to ask before it runs the command. Messages, their order and exit statuses must stay exactly as they are.

Once the arguments have parsed and help and version are answered, `execute` still has two things to check: the number of positional arguments and an explicit empty `-o`. Today it handles them as two separate steps. It calls `countError`, reports the result through `invocation.usageError` if it is not empty, and then tests `-o` inline and reports that through a second `usageError` call. `countError` itself also deals with `-o`, because it adds a hint about output files when too many arguments are given.

The clearest duplication is in the wording. `countError` has one branch for an open-ended last argument and one for a fixed count, and the two differ only in "at least" against "exactly". Each branch has its own conditional for "one argument" against "%1 arguments", and each passes `command.argumentsUsage()` at the end. Anyone who rewords the sentence has to change both copies and keep the nested conditionals in step.

The second awkwardness is that `offersOutput(command)` is asked once for the hint and again for the empty value. Both uses are about `-o` on a line that has already parsed, but one sits inside a function about counting and the other in `execute`. I want `countError` to talk only about the count, and a single function to decide what, if anything, is wrong with the parsed line.

For the sentence, I choose the two varying pieces first, `bound` and `count`, and fill them into "takes %1 %2: %3". The case without declared arguments returns early, since "takes no arguments" has no usage part. I use the `arg` overload that takes all three strings at once, as the present code does with two, so a percent sign in an argument's name is not taken for a placeholder. The price is that a search for "takes at least" no longer finds the sentence, which seems acceptable next to two copies of it.

The new `argumentProblem` takes the command and the parser. It gets the count error, and if the command does not offer output, it returns that result as it is. Otherwise there are two exclusive cases. When the count is fine, an `-o` that is set with an empty value becomes the problem. When the count is wrong and more values were given than declared, the hint is appended. The order of the present checks is kept: a wrong count still wins over an empty `-o`, and only one problem is reported.

I considered leaving the hint in `countError` and moving only the empty `-o` test. That would be a smaller change, but `offersOutput` would still be asked twice and the count function would still know about output files. I also considered making the new check a member of `Invocation`, but that needs a declaration in the header for something only `execute` uses. A function local to this source file is enough, and `execute` keeps the reporting, so every refusal still goes through `invocation.usageError`.

Some inputs show that the texts hold. With two declared arguments `A B` and one value given, the present fixed branch produces "takes exactly 2 arguments: A B"; the new code picks "exactly" and "2 arguments" and arrives at the same string. With a single open `SOURCE...` and no value, both give "takes at least one argument: SOURCE...". With one declared `FILE`, two values and an `-o` option, both give "takes exactly one argument: FILE; an output file goes after -o".

The guard on `offersOutput` has to come before the parser is asked about `OutputName`, because a command without that option never adds it to the parser, and Qt warns when asked about an option it does not know. The early return preserves this. The empty value also matters beyond tidiness: commands such as import pass `invocation.output()` straight on to the function that writes the calibration file, and an empty name there stands for standard output. An explicit empty `-o` must therefore still be refused before `run` is called.

Help and version keep their place ahead of the check, so asking for help still works with a wrong number of arguments. It also works today with an empty `-o`, since that test comes later as well, and I say so in the comment, which has to name `argumentProblem` instead of `countError` anyway. The description at the top of the source gets the same treatment, so that a reader looking for where a parsed line is refused is sent to the right function.

Tests should pin the exact messages: none declared, one and several declared, both fixed and open. They should cover the hint with too many values, its absence with too few, and its absence for a command without `-o`. One more case worth having is a wrong count together with an empty `-o`, which must report only the count. An `-o` with an empty value and a correct count must end in "-o needs a file name" without the command's run function being called. I still have to check which of these the existing tests already cover.

@@ -1,11 +1,11 @@
 /*
  * Turns a Command declaration into a parsed Invocation and runs it. execute builds a
  * QCommandLineParser from the declaration: help, version, --port when offered, then the command's
- * own options and positional arguments. It removes the command's name, parses the rest, and checks
- * the argument count and -o before it calls the command's run function. Invocation holds
- * references to both the Command and the parser, so it is usable only while execute's parser
- * lives. The remaining functions supply the shared options, the program's name and version, and
- * the help text.
+ * own options and positional arguments. It removes the command's name, parses the rest, and calls
+ * the command's run function once argumentProblem finds nothing wrong with the argument count or
+ * -o. Invocation holds references to both the Command and the parser, so it is usable only while
+ * execute's parser lives. The remaining functions supply the shared options, the program's name
+ * and version, and the help text.
  */
 #include "command.h"
 
@@ -41,22 +41,32 @@
     // values and fails only on 0.
     if (given == named || (open && given > named))
         return QString();
-    QString text;
     if (named == 0)
-        text = QStringLiteral("takes no arguments");
-    else if (open)
-        text = QStringLiteral("takes at least %1: %2").arg(named == 1 ? QStringLiteral("one argument")
-                                                                      : QStringLiteral("%1 arguments").arg(named),
-                                                           command.argumentsUsage());
-    else
-        text = QStringLiteral("takes %1: %2").arg(named == 1 ? QStringLiteral("exactly one argument")
-                                                             : QStringLiteral("exactly %1 arguments").arg(named),
-                                                  command.argumentsUsage());
-    // Too many arguments for a command that has -o often means a file name was given without -o,
-    // hence the hint.
-    if (given > named && offersOutput(command))
-        text += QStringLiteral("; an output file goes after -o");
-    return text;
+        return QStringLiteral("takes no arguments");
+    const QString bound = open ? QStringLiteral("at least") : QStringLiteral("exactly");
+    const QString count = named == 1 ? QStringLiteral("one argument") : QStringLiteral("%1 arguments").arg(named);
+    return QStringLiteral("takes %1 %2: %3").arg(bound, count, command.argumentsUsage());
+}
+
+// The usage error for a command line that parsed but does not fit the command; empty when the
+// command can run. A wrong argument count is reported before an empty -o.
+QString argumentProblem(const Command &command, const QCommandLineParser &parser)
+{
+    const int given = parser.positionalArguments().size();
+    QString problem = countError(command, given);
+    if (!offersOutput(command))
+        return problem;
+    if (problem.isEmpty()) {
+        // An explicit empty -o value is refused here. Leaving -o out altogether means standard
+        // output.
+        if (parser.isSet(OutputName) && parser.value(OutputName).isEmpty())
+            problem = QStringLiteral("-o needs a file name");
+    } else if (given > command.arguments.size()) {
+        // Too many arguments for a command that has -o often means a file name was given without
+        // -o, hence the hint.
+        problem += QStringLiteral("; an output file goes after -o");
+    }
+    return problem;
 }
 
 } // namespace
@@ -143,8 +153,8 @@
     // "COMMAND --help --bogus" is a usage error.
     if (!parser.parse(own))
         return invocation.usageError(parser.errorText());
-    // Help and version are answered before countError runs, so they work even with a wrong number
-    // of arguments.
+    // Help and version are answered before argumentProblem runs, so they work even with a wrong
+    // number of arguments or an empty -o.
     if (parser.isSet(help)) {
         QString usage = QStringLiteral("%1 %2 [options]").arg(programName(), command.name);
         if (!command.arguments.isEmpty())
@@ -156,12 +166,9 @@
         out(QStringLiteral("%1 %2\n").arg(programName(), version()));
         return Success;
     }
-    const QString wrongCount = countError(command, parser.positionalArguments().size());
-    if (!wrongCount.isEmpty())
-        return invocation.usageError(wrongCount);
-    // An explicit empty -o value is refused here. Leaving -o out altogether means standard output.
-    if (offersOutput(command) && parser.isSet(OutputName) && parser.value(OutputName).isEmpty())
-        return invocation.usageError(QStringLiteral("-o needs a file name"));
+    const QString problem = argumentProblem(command, parser);
+    if (!problem.isEmpty())
+        return invocation.usageError(problem);
     return command.run(invocation);
 }
 
